When the play area paints, it draws far more than is seen. Two changed cells in opposite corners bring back every picture between them. During game over, the cells beneath the rectangles and each smaller rectangle are drawn, only to be covered at once. Hiding the game-over display repaints the whole widget even if nothing was shown. The game-over steps are painted synchronously, so this work falls where it delays most. Please paint just the parts of the region that will be seen, and leave the finished picture as it is now.

The painting code starts from event->rect(), which is the bounding rectangle of what needs painting and not the region itself. It fills that rectangle with the window colour, then walks over the ViewCells cells and draws the picture of each cell that intersects it. If the region consists of two separate pieces, everything between them counts as dirty too. Qt clips the result to the region, so nothing wrong appears on the screen, but the work has been done.

A small case shows the size of this. Suppose cells 0 and 164 change before the same paint. Their rectangles start at (0, 0) and (224, 160), so the bounding rectangle is 240 by 176 pixels and touches all 165 cells. The present code can therefore draw up to 165 pictures to refresh two. When each cell is tested against the region, only the pictures of those two cells are drawn.

Game over is the second source of waste. The code paints the cells first, then goes through kGameOverRects and fills and outlines each rectangle that is shown, from the smallest to the largest. I check the seven rectangles against one another: each one lies inside the next, even where two share a top edge, as the ones at index 2 and 3 do with y = 32. Once a larger rectangle is shown, no pixel of a smaller one can be seen, and neither can any part of a cell beneath it.

That gives me a simple model. At any moment there is at most one overlay, namely the largest rectangle shown. The region minus this overlay is the part where background and cells are visible. I compute that remainder as a QRegion, fill only its pieces with the window colour, and draw only the pictures of cells that intersect it. Then I paint the single overlay on top, provided that the region reaches it.

The opening step of game over makes a good example. The rectangle at index 0 covers x from 96 to 144 and y from 64 to 112. A paint of exactly that rectangle touches columns 6 to 9 and rows 4 to 7, so today up to 16 pictures are drawn and then covered with black. In the new code the remainder is empty, so no picture is drawn and only the rectangle itself is painted. The saving grows as the rectangles do.

At the other end, take a full paint of the 240 by 180 widget with all seven rectangles shown. The present code draws every cell that has a picture, then seven fills and seven outlines. The last rectangle ends at y = 176, so what remains uncovered is a strip three pixels high from y = 177. The cells end at y = 175, so none of them is visited. One background fill, one black fill and one outline are enough, plus the label if it is shown.

All of this depends on the rectangles being nested. If someone later adjusts a number in kGameOverRects so that one rectangle sticks out of the next, painting only the largest would silently lose a piece. I do not want to leave that to a comment, so a static_assert checks the table at compile time. QRect::contains is not constexpr, but the edge accessors are, so a small constexpr comparison of the four edges does the job. The same comparison also serves at run time.

For the cell loop, I derive the range of columns and rows from the bounding rectangle of the visible remainder and then still test each cell against the remainder itself. The range alone would bring back the problem of the two distant cells. The limits need some care: the widget is 180 pixels high but the cells fill only 176, so a bottom edge of 179 gives row 11 and has to be clamped to row 10. An empty remainder has the bounding rectangle QRect(), whose right edge is -1. Integer division turns that into 0, so cell 0 is visited once and rejected by the region test.

Hiding game over calls update() without arguments, so it schedules the whole play area. What actually changes on the screen is the overlay and, if it was shown, the label. I collect that region before the flags are cleared, because afterwards the information is gone. If neither was shown, the region is empty and QWidget::update returns without scheduling anything. The label's rectangle starts at x = -4, but Qt clips the region to the widget, so that needs no treatment here.

A related case is setCell. A cell that lies wholly beneath the overlay can change without any visible effect, so scheduling a paint for it is pointless. The value is still stored first, so cell() gives the new picture straight away. The missing paint is made good when the overlay is hidden, because the region scheduled then contains the whole overlay. A cell that is only partly covered is still scheduled, since some of its pixels show. With no overlay, the empty rectangle covers no cell, so every change is scheduled as today.

The label needs only one more condition. Today its text is laid out and drawn in every paint while the flag is set, even when a single cell far from it is refreshed. I draw it only if the region intersects gameOverLabelRect(). It remains the last thing painted, so it still lies above the rectangle, and its font, colour and alignment do not change.

I consider two other ways. One is to paint into a cached pixmap and copy from it, but that adds a second image to keep valid and does nothing about hidden layers being drawn. The other is to clear the flags of the smaller rectangles when a larger one appears. That would make painting simple, but gameOverRectangleVisible reports those flags, and tests ask it about individual indices, so the flags have to keep their meaning. Working out the topmost rectangle from the unchanged flags avoids both problems.

I keep the black fill, the pen of width 0 and the adjusted outline exactly as they are. The window-colour fill also stays beneath the visible cells, because pictures of 15 by 15 pixels leave a strip and some cells have no picture. The only differences that can be noticed from outside are in which regions get scheduled: a hidden display no longer triggers a paint of the whole widget, and a covered cell no longer triggers one of its own. Code that counts paint events would see that, but the finished picture is the same.

Tests should pin down the pixels first. For each index, an image taken with all rectangles up to that index shown should equal one taken with only that rectangle shown, which confirms the nesting from outside. Another test should change a covered cell, hide the overlay, and expect the new picture in that place. A third should call hideGameOver with nothing shown and expect no paint to follow. It is also worth checking a cell that is cut by the overlay's edge, such as one in column 9 with the rectangle at index 0, where just one pixel column is covered.

@@ -6,19 +6,63 @@
 
 #include <QKeyEvent>
 #include <QPainter>
+#include <QRegion>
+
+#include <algorithm>
 
 namespace virelda {
 
 namespace {
 constexpr int CellSize = 16;
 
+// The columns and rows of view cells that an area reaches, first and last included.
+struct CellSpan {
+    int firstColumn;
+    int lastColumn;
+    int firstRow;
+    int lastRow;
+};
+
+CellSpan cellsTouching(const QRect& area)
+{
+    return {std::max(area.left() / CellSize, 0), std::min(area.right() / CellSize, ViewColumns - 1),
+            std::max(area.top() / CellSize, 0), std::min(area.bottom() / CellSize, ViewRows - 1)};
+}
+
 // shpGameOver(0..6) inside the play area: closing in from the figure's surroundings to the
-// whole area. Each is filled black with a one-pixel border inside its size.
+// whole area. Each is filled black with a one-pixel border inside its size, and each covers
+// the one before it: of those shown, only the largest is seen.
 constexpr QRect kGameOverRects[GameOverRectangles] = {
     QRect(96, 64, 49, 49),   QRect(80, 48, 81, 81),  QRect(64, 32, 113, 113), QRect(48, 32, 145, 129),
     QRect(32, 16, 173, 161), QRect(16, 0, 209, 177), QRect(0, 0, 241, 177),
 };
 
+constexpr bool covers(const QRect& outer, const QRect& inner)
+{
+    return outer.left() <= inner.left() && outer.top() <= inner.top() && outer.right() >= inner.right()
+        && outer.bottom() >= inner.bottom();
+}
+
+constexpr bool gameOverRectsAreNested()
+{
+    for (int i = 1; i < GameOverRectangles; ++i) {
+        if (!covers(kGameOverRects[i], kGameOverRects[i - 1]))
+            return false;
+    }
+    return true;
+}
+static_assert(gameOverRectsAreNested(), "painting only the largest rectangle needs each to cover the one before");
+
+// The overlay: the largest game-over rectangle shown, or an empty one when none is.
+QRect topGameOverRect(const std::array<bool, GameOverRectangles>& shown)
+{
+    for (int i = GameOverRectangles - 1; i >= 0; --i) {
+        if (shown[std::size_t(i)])
+            return kGameOverRects[i];
+    }
+    return {};
+}
+
 const QColor GameOverTextColour(0xC0, 0xC0, 0xC0); // light grey on the black overlay
 } // namespace
 
@@ -53,7 +97,9 @@
     if (cell < 0 || cell >= ViewCells || m_cells[std::size_t(cell)] == picture)
         return;
     m_cells[std::size_t(cell)] = picture;
-    update(cellRect(cell));
+    // Nothing is seen of a cell wholly beneath the overlay; hideGameOver has it painted.
+    if (!covers(topGameOverRect(m_gameOverRects), cellRect(cell)))
+        update(cellRect(cell));
 }
 
 CellPicture PlayArea::cell(int cell) const
@@ -85,9 +131,13 @@
 
 void PlayArea::hideGameOver()
 {
+    // Only what the overlay and the label covered has to be painted again.
+    QRegion uncovered(topGameOverRect(m_gameOverRects));
+    if (m_gameOverLabel)
+        uncovered += gameOverLabelRect();
     m_gameOverRects.fill(false);
     m_gameOverLabel = false;
-    update();
+    update(uncovered);
 }
 
 bool PlayArea::gameOverRectangleVisible(int index) const
@@ -110,32 +160,38 @@
     QPainter painter(this);
     // Whole pixels: on a high-density display each picture pixel becomes a block, never a blur.
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
-    const QRect dirty = event->rect();
+    const QRegion region = event->region();
+    const QRect overlay = topGameOverRect(m_gameOverRects);
+    // Background and cells are seen only where the overlay leaves them free.
+    const QRegion uncovered = region.subtracted(overlay);
+
     // The play area's own background shows where a cell has no picture and in the strips that
     // 15 x 15 pictures leave.
-    painter.fillRect(dirty, palette().color(QPalette::Window));
-
-    for (int k = 0; k < ViewCells; ++k) {
-        const QRect r = cellRect(k);
-        if (!r.intersects(dirty))
-            continue;
-        if (const QPixmap* pixmap = pictureOf(m_cells[std::size_t(k)]); pixmap && !pixmap->isNull())
-            painter.drawPixmap(r.topLeft(), *pixmap); // each picture keeps its own size
-    }
-
-    // Larger rectangles lie above smaller ones, and all above the cells.
-    const QColor border = palette().color(QPalette::WindowText);
-    for (int i = 0; i < GameOverRectangles; ++i) {
-        if (!m_gameOverRects[std::size_t(i)])
-            continue;
-        const QRect r = kGameOverRects[i];
-        painter.fillRect(r, Qt::black);
-        painter.setPen(QPen(border, 0));
+    const QColor background = palette().color(QPalette::Window);
+    for (const QRect& part : uncovered)
+        painter.fillRect(part, background);
+
+    const CellSpan span = cellsTouching(uncovered.boundingRect());
+    for (int row = span.firstRow; row <= span.lastRow; ++row) {
+        for (int column = span.firstColumn; column <= span.lastColumn; ++column) {
+            const int k = row * ViewColumns + column;
+            const QRect r = cellRect(k);
+            if (!uncovered.intersects(r))
+                continue; // between the parts of the region, or beneath the overlay
+            if (const QPixmap* pixmap = pictureOf(m_cells[std::size_t(k)]); pixmap && !pixmap->isNull())
+                painter.drawPixmap(r.topLeft(), *pixmap); // each picture keeps its own size
+        }
+    }
+
+    // The overlay lies above the cells and hides the smaller rectangles.
+    if (!overlay.isEmpty() && region.intersects(overlay)) {
+        painter.fillRect(overlay, Qt::black);
+        painter.setPen(QPen(palette().color(QPalette::WindowText), 0));
         painter.setBrush(Qt::NoBrush);
-        painter.drawRect(r.adjusted(0, 0, -1, -1));
-    }
-
-    if (m_gameOverLabel) {
+        painter.drawRect(overlay.adjusted(0, 0, -1, -1));
+    }
+
+    if (m_gameOverLabel && region.intersects(gameOverLabelRect())) {
         painter.setFont(m_gameOverFont);
         painter.setPen(GameOverTextColour);
         painter.drawText(gameOverLabelRect(), Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine,
